The simulators test of screen 7 runs five unrelated cases in one loop over one work folder. The typed-tax test does the same with its simplified and complete halves. An exception in an early case keeps the later ones from running, and what an early case leaves behind can disturb the next.

Each of the five simulator cases should run, fail and be selectable by its own name, on a fresh declaration. The single Simulators test may give way to them. The complete half of the typed-tax test should likewise stand alone. Every present check and expected value must stay.

Simulators is one TEST_F holding a local table of five cases and a loop over them. Each pass takes the next CPF from cpfs, writes an income row and a taxpayer for it, opens the declaration, runs screen 7 with the case's keys and checks the outcome. It ends with editing.discard() and fx.workspace.close_all(), so that the next pass can start.

The weakness is that the five cases share one test body and one fixture. The screen harness throws ScriptExhausted when a screen asks for more keys than the script holds, and that is the most likely way for a key-driven case to break. If the first case throws, the exception leaves the loop, and the other four cases are not run at all.

The opposite mistake is also awkward. If a case ends with keys still unread, script_done() fails as an EXPECT and the loop goes on. The unread keys are probably still queued in the same terminal when the next pass types its own script, so the next case starts with the wrong input. A single fault can then look like two.

The typed-tax test has the same shape on a smaller scale. It prepares two taxpayers at the top, kTaxpayer on the simplified model and kSpouse on the complete one. It checks the first, discards it, closes the workspace and opens the second. If the simplified half throws, the complete half with its 150,000.00 of complementary tax is not exercised. The complete half also has to clear on_key, because the hook set earlier belongs to the simplified form.

For the simulators I want a value-parameterised test, with a struct for the case, a fixture class deriving from Screen7 and WithParamInterface, and a name generator that returns the case's name. googletest then builds a new fixture for each case, which brings a new folder, terminal and editor. It also reports and filters each case separately. The loop, SCOPED_TRACE, seen.clear() and the closing discard and close_all() exist only because the cases follow one another, so they have no further purpose.

One alternative is to keep the loop and wrap each pass in a try block. That would keep the later cases running after an exception, but a declaration left open by the failed pass would still need cleaning up, and a single case still could not be selected. Five hand-written TEST_F bodies would isolate the cases too, but they would repeat the hook and all the checks five times.

I keep the table as a function, simulator_cases(), that returns a vector, and I pass it to ValuesIn. The rows can then stay as they are, with the comments that explain the keys and amounts beside them. This matters because those comments are the only explanation of figures such as 21,453.20 of base or 87,000.00 taxed.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "simplified refund" and "complete other answer" contain spaces and would be rejected at registration. They become SimplifiedRefund and CompleteOtherAnswer, and the other three follow the same capitalised form. One check depends on a name: the NSIMPOSTO expectation of 14011.17 runs only where c.name equals "complete". It has to compare with "Complete", or it would silently stop running.

With a folder per case, the cpfs array is no longer needed. Every case can use the fixture's usual taxpayer. The salary helper should write the same income row as the loop does, with 100000 of income, the case's amount withheld and 3000 of pension, followed by the taxpayer's rows. I still have to confirm that against its body. The expected figures probably do not depend on the CPF, since the table gives none of them per taxpayer.

Take the SimplifiedRefund case. Today it is the second pass, under CPF 23456789173, in a folder that already holds the first pass's taxpayer. It has 100 withheld and asks for a result of -300. It expects the refusal box with 100,00, eleven blanks at row 7, column 66, NSRECEITA 0, and the cursor at row 4, column 66. Afterwards it has the same withholding, the same keys and the same four expectations, but its taxpayer is the only one written by the test.

The Complete case shows the difference in failure. If the first case throws today, the run says nothing about the 90.000,00 at row 10, column 3, or about the 14.011,17 searched for in the kept screens. Afterwards both are checked whatever the first case does, and a failure carries the name Complete. The hook that records the answer at the first Esc stays as it is, including the rule that the second Esc does not overwrite it.

For the typed tax I split the test in two instead of parameterising it. The halves share only the attention colour: the simplified one checks cells while I13_31 is being entered, and the complete one runs the screen twice. A common case struct would need many fields used by one side only. The simplified half keeps the present test name and loses the kSpouse setup, which it does not read. The complete half becomes TypedTaxRedrawsTheCompleteForm and writes its own 100000 of income and 150000 of I13_31 for kTaxpayer.

In the complete half I do not need to reset on_key, because the simplified hook is not installed in a new fixture. The two runs inside it must stay together. The first shows that Esc keeps 150000 although the digits were deleted, and the second types 0 over that same value and expects the cash warning to disappear. Separating them would lose the sequence that the test is about.

The tests must still pin down everything they do now: the returned Esc, the finished script, the boxes, the answer shown, the cursor position, NSRECEITA and, for Complete, NSIMPOSTO. I add no new expectation about the program, so a change in results could only come from the setup. The one visible effect for someone running the suite is that the filter Screen7.Simulators matches nothing any more. The cases appear under Cases/Screen7Simulators.AnswerOrRefusal followed by their names.

@@ -421,8 +421,6 @@
   // against 13,218.92); 90,000.00 of complementary tax leaves the balance short.
   add(6, {{"CPF", kTaxpayer}, {"I6_3", "10"}, {"I6_4", "20000"}});
   salary("0", {{"USAPADRAO", "S"}});
-  add(2, {{"CPF", kSpouse}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "100000"}});
-  taxpayer(kSpouse, {{"USAPADRAO", "N"}}, {{"I13_31", "150000"}});
   open();
   fx.h.terminal.on_key = [&](const ui::Event&) {
     if (cursor.emplace_back(fx.h.cursor_row(), fx.h.cursor_col()) != std::pair{17, 49}) return;
@@ -445,13 +443,15 @@
   EXPECT_EQ(row(12, 65, 13), "  NO CAIXA   ");
   EXPECT_EQ(fx.h.attr(11, 65), attention);
   EXPECT_EQ(row(15, 65, 13), " Melhor opção");
-  editing.discard();
-  fx.workspace.close_all();
-
-  // Complete: the simplified model is cheaper, and 150,000.00 of complementary tax leaves the
-  // balance short until it is typed away.
-  open(kSpouse);
-  fx.h.terminal.on_key = {};
+}
+
+// The same on the complete form: the simplified model is cheaper, and 150,000.00 of
+// complementary tax leaves the balance short until it is typed away.
+TEST_F(Screen7, TypedTaxRedrawsTheCompleteForm) {
+  const unsigned char attention = ui::standard_colour(fx.h.colours.CORATEN);
+  add(2, {{"CPF", kTaxpayer}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "100000"}});
+  taxpayer(kTaxpayer, {{"USAPADRAO", "N"}}, {{"I13_31", "150000"}});
+  open();
   EXPECT_EQ(run(7, 71, "<Enter><Home><Del><Del><Del><Del><Del><Del><Del><Del><Del><Esc>"),
             ui::key::kEsc);
   EXPECT_EQ(number("I13_31"), "150000"_dec) << "Esc keeps the value the field was entered with";
@@ -495,79 +495,80 @@
 // The simulators: the simplified model's income for a wanted result, the complete model's dialog
 // with the tax after an extra deduction and the income for a wanted result; a refund beyond the
 // tax paid is refused.
-TEST_F(Screen7, Simulators) {
-  struct Case {
-    const char* name;
-    const char* model;
-    const char* withheld;
-    const char* keys;
-    std::vector<std::string> box;
-    int row, col;  // where the simulator's answer shows
-    const char* shown;
-    const char* NSRECEITA;
-    // Where the first Esc finds the cursor: a refused value's field, else the field after the
-    // last one read (the form read again).
-    std::pair<int, int> field;
-  } cases[] = {
+struct SimulatorCase {
+  const char* name;
+  const char* model;
+  const char* withheld;
+  const char* keys;
+  std::vector<std::string> box;
+  int row, col;  // where the simulator's answer shows
+  const char* shown;
+  const char* NSRECEITA;
+  // Where the first Esc finds the cursor: a refused value's field, else the field after the
+  // last one read (the form read again).
+  std::pair<int, int> field;
+};
+
+class Screen7Simulators : public Screen7, public ::testing::WithParamInterface<SimulatorCase> {};
+
+std::vector<SimulatorCase> simulator_cases() {
+  return {
       // NUSACOMP, I13_31, I13_33, QTD_QUOTA, then NSIMPOSTO: 0 to pay with nothing paid is the
       // top of the exempt band, 21,453.20 of base after the 20 % discount.
-      {"simplified", "S", "0", "<Enter><Enter><Enter><Enter>0<Enter><Esc>", {}, 7, 66,
+      {"Simplified", "S", "0", "<Enter><Enter><Enter><Enter>0<Enter><Esc>", {}, 7, 66,
        "  26.816,50", "26816.50", {23, 76}},
-      {"simplified refund", "S", "100", "<Enter><Enter><Enter><Enter>-300<Enter><Enter><Esc>",
+      {"SimplifiedRefund", "S", "100", "<Enter><Enter><Enter><Enter>-300<Enter><Enter><Esc>",
        {"O valor máximo de restituição de imposto é R$       100,00"}, 7, 66, "           ",
        "0", {4, 66}},
       // USAPADRAO, I13_31, I13_33, QTD_QUOTA, CCALCINV "S" opens the dialog: 10,000.00 more of
       // deduction leaves 87,000.00 taxed, 14,011.17; and that result needs 90,000.00 of income
       // (the official pension 3,000.00 deducted).
-      {"complete", "N", "0", "<Enter><Enter><Enter><Enter>S10000<Enter><Enter><Esc><Esc>", {},
+      {"Complete", "N", "0", "<Enter><Enter><Enter><Enter>S10000<Enter><Enter><Esc><Esc>", {},
        10, 3, "    90.000,00", "90000.00", {4, 46}},
-      {"complete refund", "N", "100",
+      {"CompleteRefund", "N", "100",
        "<Enter><Enter><Enter><Enter>S<Enter>-300<Enter><Enter><Esc><Esc>",
        {"O valor máximo da restituição de imposto é R$       100,00"}, 10, 3, "             ",
        "0", {7, 46}},
-      {"complete other answer", "N", "0", "<Enter><Enter><Enter><Enter>X<Enter><Esc>",
+      {"CompleteOtherAnswer", "N", "0", "<Enter><Enter><Enter><Enter>X<Enter><Esc>",
        {"Digite S (sim) ou N (não) se deseja simular   ",
         "o imposto devido colocando novo abatimento ou ",
         "fazer um cálculo inverso informando o imposto"},
        0, 0, "", "0", {23, 11}},
   };
-  const char* cpfs[] = {"12345678909", "23456789173", "34567891228", "45678912364",
-                        "56789123482"};
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(c.name);
-    seen.clear();
-    // The answer as the first Esc finds it (in the dialog, which the second one leaves).
-    std::optional<std::string> shown;
-    std::pair<int, int> field;
-    fx.h.terminal.on_key = [&](const ui::Event& e) {
-      seen.push_back(fx.h.terminal.dump());
-      if (e.code != ui::key::kEsc || shown) return;
-      shown = row(c.row, c.col, static_cast<int>(std::string_view(c.shown).size()));
-      field = {fx.h.cursor_row(), fx.h.cursor_col()};
-    };
-    add(2, {{"CPF", cpfs[n]}, {"I1_1", "J"}, {"I1_11", "S"}, {"I1_4", "100000"},
-            {"I1_5", c.withheld}, {"I1_6", "3000"}});
-    taxpayer(cpfs[n], {{"USAPADRAO", c.model}});
-    open(cpfs[n]);
-    EXPECT_EQ(run(7, 71, c.keys), ui::key::kEsc);
-    EXPECT_TRUE(fx.h.terminal.script_done());
-    for (const std::string& line : c.box) EXPECT_TRUE(saw(line)) << line;
-    if (*c.shown) {
-      EXPECT_EQ(shown.value_or(""), c.shown);
-    }
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(number("NSRECEITA"), *Decimal::parse(c.NSRECEITA));
-    if (c.name == std::string("complete")) {
-      EXPECT_EQ(number("NSIMPOSTO"), "14011.17"_dec);  // SIMUL(1), shown at row 5, column 5
-      EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                             [](const std::string& s) { return s.find("  14.011,17") != s.npos; }),
-                seen.end());
-    }
-    editing.discard();
-    fx.workspace.close_all();
-  }
-}
+}
+
+TEST_P(Screen7Simulators, AnswerOrRefusal) {
+  const SimulatorCase& c = GetParam();
+  // The answer as the first Esc finds it (in the dialog, which the second one leaves).
+  std::optional<std::string> shown;
+  std::pair<int, int> field;
+  fx.h.terminal.on_key = [&](const ui::Event& e) {
+    seen.push_back(fx.h.terminal.dump());
+    if (e.code != ui::key::kEsc || shown) return;
+    shown = row(c.row, c.col, static_cast<int>(std::string_view(c.shown).size()));
+    field = {fx.h.cursor_row(), fx.h.cursor_col()};
+  };
+  salary(c.withheld, {{"USAPADRAO", c.model}});
+  open();
+  EXPECT_EQ(run(7, 71, c.keys), ui::key::kEsc);
+  EXPECT_TRUE(fx.h.terminal.script_done());
+  for (const std::string& line : c.box) EXPECT_TRUE(saw(line)) << line;
+  if (*c.shown) {
+    EXPECT_EQ(shown.value_or(""), c.shown);
+  }
+  EXPECT_EQ(field, c.field);
+  EXPECT_EQ(number("NSRECEITA"), *Decimal::parse(c.NSRECEITA));
+  if (c.name == std::string("Complete")) {
+    EXPECT_EQ(number("NSIMPOSTO"), "14011.17"_dec);  // SIMUL(1), shown at row 5, column 5
+    EXPECT_NE(std::find_if(seen.begin(), seen.end(),
+                           [](const std::string& s) { return s.find("  14.011,17") != s.npos; }),
+              seen.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Screen7Simulators, ::testing::ValuesIn(simulator_cases()),
+    [](const ::testing::TestParamInfo<SimulatorCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace kx::declaration::testing
